When a speech server binds its Unix socket by a relative path and we are given the absolute one, its connection is not recognised, so a blocked call on it cannot be interrupted. Match the two whenever the server's working folder can be reached.

sameSocketFile compares device and inode only when the bound path starts with a slash. A relative bound path goes straight to the text comparison, because it is relative to the server's working folder and a plain stat would resolve it against ours. The text comparison fails as soon as the address was given in another form. connectedTo then returns false for a socket that really is connected to that server. speechd_synthesizer.cpp relies on this match when it calls shutDownNewConnections, so the blocked call is left alone.

The connected descriptor can supply the missing folder. On Linux, SO_PEERCRED reports the pid of the process that called listen, and /proc/<pid>/cwd leads to that process's working folder. Putting this in front of the bound path lets the existing identity check do the rest. Comparing only the last path component would be simpler, but it would also accept an unrelated socket of the same name in another folder. sameSocketFile needs the descriptor for this, and its call in connectedTo already has it as fd.

Suppose process 812 runs in /run/speech and binds speechd.sock, while peer.unixPath is /run/speech/speechd.sock. Today the two strings differ and the result is false. With the change, /proc/812/cwd/speechd.sock and the given path have the same device and inode, so the result is true. If both sides say speechd.sock, the result is true today, and I keep that by looking up the folder only when the texts differ.

The lookup can fail: the pid may be 0 for a process outside our pid namespace, the process may have exited or changed folder, or its /proc entry may be closed to us. If no socket is found there, the text comparison still decides, as it does now. An empty bound name leads to a directory, which S_ISSOCK rejects. A test should run the server in a child process with its own working folder, and check that the absolute path matches while a socket of the same name in our folder does not.

@@ -47,15 +47,26 @@
   return st.st_ino;
 }
 
-// Whether the path a server bound names the socket file at given: compared
-// by the file's identity, so that any name of it matches (a linked folder, a
-// doubled slash, a path relative to this process's working folder). A bound
-// path that is relative (to the server's working folder, not ours) or that no
-// longer names a socket is compared as text.
-bool sameSocketFile(std::string_view bound, const std::string& given) {
-  if (bound.starts_with('/')) {
+// The path a server bound, as this process can follow it: a relative one
+// starts at the working folder of the process that listened for fd's
+// connection. Empty when that process is not known.
+std::string reachablePath(int fd, std::string_view bound) {
+  if (bound.starts_with('/')) return std::string(bound);
+  ucred server{};
+  socklen_t size = sizeof server;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0 || server.pid <= 0) return {};
+  return "/proc/" + std::to_string(server.pid) + "/cwd/" + std::string(bound);
+}
+
+// Whether the path bound by the server fd is connected to names the socket
+// file at given: compared by the file's identity, so that any name of it
+// matches (a linked folder, a doubled slash, a path relative to the working
+// folder of either process). A relative path that equals given matches as it
+// is; a bound path that leads to no socket is compared as text.
+bool sameSocketFile(int fd, std::string_view bound, const std::string& given) {
+  if (bound.starts_with('/') || bound != given) {
     struct stat boundFile {}, givenFile {};
-    if (::stat(std::string(bound).c_str(), &boundFile) == 0 && ::stat(given.c_str(), &givenFile) == 0 &&
+    if (::stat(reachablePath(fd, bound).c_str(), &boundFile) == 0 && ::stat(given.c_str(), &givenFile) == 0 &&
         S_ISSOCK(boundFile.st_mode) && S_ISSOCK(givenFile.st_mode)) {
       return boundFile.st_dev == givenFile.st_dev && boundFile.st_ino == givenFile.st_ino;
     }
@@ -70,7 +81,7 @@
   if (address.ss_family == AF_UNIX && !peer.unixPath.empty() && size > offsetof(sockaddr_un, sun_path)) {
     const auto* un = reinterpret_cast<const sockaddr_un*>(&address);
     const std::size_t room = size - offsetof(sockaddr_un, sun_path);
-    return sameSocketFile(std::string_view(un->sun_path, ::strnlen(un->sun_path, room)), peer.unixPath);
+    return sameSocketFile(fd, std::string_view(un->sun_path, ::strnlen(un->sun_path, room)), peer.unixPath);
   }
   if (address.ss_family == AF_INET && peer.inetPort >= 0) {
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port) == peer.inetPort;
